When Orte.txt or Ersetzen.txt holds more usable entries than its table counts (9500 places, 500 replacements), the surplus lines overwrite each other in the last row. The load diagnostics say nothing about it, so someone checking their data cannot see why entries are missing. Report every such surplus line with its line number and the limit in question. Loaded tables and returned counts must stay as they are.

Both loaders handle a full table in the same quiet way. In `LoadPlaces` a valid line is stored with `table.setRow(n, ...)`, then `++n` is compared with `kPlaceCap` and set back to it when it goes above. From then on each further line lands in row 9500 and replaces the one before it. `LoadReplacements` does the same with `kReplacementCap` and row 500. Neither branch calls `skipped`, although a line that does not get a counted row is exactly what the user of the data check needs to hear about.

Take an Orte.txt with 9502 valid lines and nothing else. Line 9500 brings `n` to 9500, which is not above the cap, so it is an ordinary entry. Line 9501 goes into row 9500, `n` becomes 9501 and is set back to 9500. Line 9502 overwrites that row, and again `n` ends at 9500. Today the diagnostics receive nothing for these two lines. With the new lines they receive two reports, for lines 9501 and 9502, each reading "über der Höchstzahl von 9500 Orten, nicht gezählt". A 501st pair in the replacement file likewise gives one report that names 500 Ersetzungen.

I put the report inside the existing cap branch, because that branch is entered precisely when a line is stored but not counted. Refusing the surplus lines before they are stored would be tidier, but it would change what row 9500 holds, and a place lookup may well still reach that row. The wording therefore says "nicht gezählt" and does not claim that the line is discarded. I also considered a single summary for the whole file, but the header promises that the diagnostics hear of every line not taken, and a line number leads the user straight to the entry. A badly oversized file does produce many reports, which I accept since malformed lines are already reported one by one.

The two reasons differ only in the number and the noun, so a small function beside the cap constants builds the text from both. That keeps the reported limit tied to the constant that enforces it. `skipped` probably tolerates missing diagnostics by itself, but its argument would be formatted first. `load_diagnostics.h` says that loaders build no report texts without diagnostics, so I test `diagnostics_` before composing the reason. Storing, counting and the cap comparison stay as they are, and so does the assignment to `ReplacementCount` that follows the branch.

A test should pin the boundary for both files: exactly 9500 places or 500 pairs give no report of this kind, and one more gives exactly one, with the right line number. It should also check that the returned count stays at the cap and that the last surplus line is the one left in the final row. Loading an oversized file without diagnostics should give the same table and count.

@@ -17,6 +17,13 @@
 constexpr int kPlaceCap = 9500;
 constexpr int kReplacementCap = 500;
 constexpr qsizetype kPlaceKeyLength = 21;
+
+// The reason reported for a line that comes after the table's counted rows are full. entries
+// names what the table holds, in the dative plural.
+QString overCapReason(int cap, const QString& entries) {
+  return QStringLiteral("über der Höchstzahl von %1 %2, nicht gezählt")
+      .arg(QString::number(cap), entries);
+}
 
 } // namespace
 
@@ -58,9 +65,12 @@
     }
     table.setRow(n, line.left(kPlaceKeyLength), line.mid(kPlaceKeyLength + 1));
     // Once 9500 rows are counted, n stays at 9500, so each further line overwrites row 9500 and is
-    // not counted.
-    if (++n > kPlaceCap)
+    // not counted. Each such line is reported; the text is built only when someone listens.
+    if (++n > kPlaceCap) {
       n = kPlaceCap;
+      if (diagnostics_)
+        skipped(fileName, lineNumber, overCapReason(kPlaceCap, QStringLiteral("Orten")));
+    }
   });
   if (!found)
     return 0;
@@ -94,10 +104,14 @@
       return;
     }
     table.rows[std::size_t(n)] = {line.left(p), line.mid(p + separator->size())};
-    // As with places, pairs after the 500th overwrite row 500. The rows array holds 501 entries,
-    // so that index exists.
-    if (++n > kReplacementCap)
+    // As with places, pairs after the 500th overwrite row 500 and are reported. The rows array
+    // holds 501 entries, so that index exists.
+    if (++n > kReplacementCap) {
       n = kReplacementCap;
+      if (diagnostics_)
+        skipped(fileName, lineNumber,
+                overCapReason(kReplacementCap, QStringLiteral("Ersetzungen")));
+    }
     table.ReplacementCount = std::int16_t(n);
   });
   if (!found)
